The certificate tests build only self-signed certificates, so the subject and the issuer carry the same name, and the certified key is also the signing key. A mix-up of the two in the subject summary would therefore go unnoticed. Let the tests build a certificate that a different party issued. Use it to check that the summary and the public key come from the subject, also when the subject has no common name or is empty. Also check that an issued certificate followed by its issuer's certificate is refused. Self-signed certificates must stay as easy to build as today.

The helper `makeCertificate` takes one key and one list of subject attributes. It fills the subject name, passes that same `X509_NAME` to `X509_set_issuer_name`, sets the key as the certificate's public key, and signs with that key too. Every certificate it can produce is therefore self-signed, and its two names are identical.

That matters because `SecCertificateCopySubjectSummary` is documented as giving the subject's common name, else the subject's first attribute, and null for an empty subject. With identical names, an implementation that read the issuer would return the same text. In practice most certificates are issued by somebody else, so this is the case where a wrong answer would show, and it is the case the helper cannot express.

Take a subject of O "Works" and CN "print-02.example". Under the present helper the issuer holds the same two attributes, so both the right reading and the wrong reading give "print-02.example". Once the issuer is a separate name with CN "signer.example", the right reading still gives "print-02.example" and the wrong one gives "signer.example", so an equality check can tell them apart.

The fallback has the same blind spot, and there the mistake would be subtler. For a subject of O "Works" and OU "Print" the summary should be "Works". If the issuer has a common name, code that looks for any common name in the certificate would find "signer.example" first. With a self-signed certificate there is no common name anywhere, so that mistake cannot appear.

The empty subject is the third step of the same rule. Passing an empty attribute list to the present helper would leave the issuer empty as well, so a null summary would say nothing about which name was read. With a named issuer, null is the correct result only if the issuer is left alone. The certificate itself must still be accepted, so I assert that creation succeeds before I look at the summary.

I want this as an optional argument of `makeCertificate` and not as a second builder. The version, serial number, validity and encoding steps are the same for both kinds, and a second function would repeat them. A small `Issuer` struct holds the signing key and the issuer's attributes together, because one without the other makes no sensible certificate. A pointer that defaults to null means self-signed, so calls with two arguments keep compiling and keep producing the same kind of certificate.

Filling a name from a list of attributes is now needed twice, once for the subject and once for the issuer. I move that loop into `addAttributes`, with the same `MBSTRING_UTF8` arguments as before. For an issued certificate the attributes go straight into the name that `X509_get_issuer_name` returns, just as the subject is already filled through `X509_get_subject_name`. Without an issuer, the subject name is still copied across with `X509_set_issuer_name`. The signing key becomes the issuer's when there is one, while `X509_set_pubkey` keeps receiving the subject's key.

The fixture gets an `issuerKey` and an `issuer` built from it. The order of these members matters: `issuer` stores the raw pointer from `issuerKey`, so `issuerKey` has to be declared first. Both live as long as the test object, so the pointer stays valid through each test body. The issuer key can be P-256 like the existing `key`, since it only has to sign.

For the main new test I make the subject key RSA. The key object behind `SecKeyRef` is described as holding an RSA key, whereas the fixture's `key` is an elliptic-curve one, so an RSA certificate exercises the kind of key the rest of the program deals in. It also makes the subject and issuer keys differ in type as well as in value. I generate 2048 bits inside that one test and not in the fixture, because RSA generation is slow compared with P-256 and the fixture is set up anew for each test. `EVP_RSA_gen` comes from `openssl/rsa.h`, which I include directly so as not to depend on another OpenSSL header bringing it in.

That test should pin down three things about the copied key: the status is `errSecSuccess`, the kind is `ZVSecKeyKind::publicKey`, and `EVP_PKEY_eq` against the subject key returns 1. A comparison with the issuer key would add nothing, because a key equal to the RSA subject key cannot also equal the P-256 one. The returned reference goes into an `Owned` before the remaining assertions, so a failure there does not leak it.

An issuer also makes a realistic refusal case possible. Files often hold a certificate with its issuer's certificate straight after it, while `SecCertificateCreateWithData` promises null unless the bytes are exactly one DER certificate. The existing `trailing` case appends a single zero byte, which is not a well-formed element. A complete second certificate is different input: a parser that simply reads the first certificate and ignores the rest would accept it. Appending the self-signed certificate of `issuerKey` to an issued one gives those bytes, and the case joins the table with its own name, so a failure message identifies it.

I am not adding a check of the signature against the issuer key. The functions declared for certificates cover the bytes, the summary and the public key, and none of them verifies a signature, so such a check would only test OpenSSL and my own helper. All the new expectations follow from the documented behaviour of these functions, so they should hold without any change to the implementation. If one of them fails, that probably points to a real confusion between subject and issuer, and the test should stay as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <memory>
@@ -30,21 +31,37 @@
     char const* value;
 };
 
-// A self-signed certificate's DER bytes with these subject attributes.
-std::vector<UInt8> makeCertificate(EVP_PKEY* key, std::vector<Attribute> const& subject)
+// Who signs a certificate that is not self-signed.
+struct Issuer
+{
+    EVP_PKEY* key;
+    std::vector<Attribute> name;
+};
+
+void addAttributes(X509_NAME* name, std::vector<Attribute> const& attributes)
+{
+    for (Attribute const& attribute : attributes)
+        X509_NAME_add_entry_by_txt(name, attribute.field, MBSTRING_UTF8,
+                                   reinterpret_cast<unsigned char const*>(attribute.value), -1, -1, 0);
+}
+
+// The DER bytes of a certificate for key with these subject attributes,
+// signed by the issuer; self-signed without one.
+std::vector<UInt8> makeCertificate(EVP_PKEY* key, std::vector<Attribute> const& subject,
+                                   Issuer const* issuer = nullptr)
 {
     std::unique_ptr<X509, X509Free> x509(X509_new());
     X509_set_version(x509.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(x509.get()), 7);
     X509_gmtime_adj(X509_getm_notBefore(x509.get()), 0);
     X509_gmtime_adj(X509_getm_notAfter(x509.get()), 3600);
-    X509_NAME* name = X509_get_subject_name(x509.get());
-    for (Attribute const& attribute : subject)
-        X509_NAME_add_entry_by_txt(name, attribute.field, MBSTRING_UTF8,
-                                   reinterpret_cast<unsigned char const*>(attribute.value), -1, -1, 0);
-    X509_set_issuer_name(x509.get(), name);
+    addAttributes(X509_get_subject_name(x509.get()), subject);
+    if (issuer != nullptr)
+        addAttributes(X509_get_issuer_name(x509.get()), issuer->name);
+    else
+        X509_set_issuer_name(x509.get(), X509_get_subject_name(x509.get()));
     X509_set_pubkey(x509.get(), key);
-    X509_sign(x509.get(), key, EVP_sha256());
+    X509_sign(x509.get(), issuer != nullptr ? issuer->key : key, EVP_sha256());
     unsigned char* der = nullptr;
     int const length = i2d_X509(x509.get(), &der);
     std::vector<UInt8> bytes(der, der + length);
@@ -68,6 +85,8 @@
 {
 protected:
     PKey key{EVP_EC_gen("P-256")};
+    PKey issuerKey{EVP_EC_gen("P-256")};
+    Issuer const issuer{.key = issuerKey.get(), .name = {{"O", "Signer"}, {"CN", "signer.example"}}};
 };
 
 TEST_F(SecCertificateTest, KeepsItsBytesNameAndPublicKey)
@@ -101,11 +120,44 @@
     EXPECT_EQ(utf8(Owned<CFStringRef>(SecCertificateCopySubjectSummary(certificate.get())).get()), "Works");
 }
 
+TEST_F(SecCertificateTest, IssuedByAnotherGivesTheSubjectsNameAndKey)
+{
+    PKey const subjectKey(EVP_RSA_gen(2048));
+    std::vector<UInt8> const der =
+        makeCertificate(subjectKey.get(), {{"O", "Works"}, {"CN", "print-02.example"}}, &issuer);
+    Owned<SecCertificateRef> certificate(SecCertificateCreateWithData(nullptr, dataOf(der).get()));
+    ASSERT_NE(certificate, nullptr);
+    EXPECT_EQ(utf8(Owned<CFStringRef>(SecCertificateCopySubjectSummary(certificate.get())).get()), "print-02.example");
+
+    SecKeyRef publicKey = nullptr;
+    ASSERT_EQ(SecCertificateCopyPublicKey(certificate.get(), &publicKey), errSecSuccess);
+    Owned<SecKeyRef> ownedKey(publicKey);
+    ASSERT_NE(zvSecKeyOf(publicKey), nullptr);
+    EXPECT_EQ(zvSecKeyOf(publicKey)->kind, ZVSecKeyKind::publicKey);
+    EXPECT_EQ(EVP_PKEY_eq(zvSecKeyOf(publicKey)->evp, subjectKey.get()), 1);
+}
+
+TEST_F(SecCertificateTest, WithoutCommonNameDoesNotSummariseByTheIssuer)
+{
+    std::vector<UInt8> const der = makeCertificate(key.get(), {{"O", "Works"}, {"OU", "Print"}}, &issuer);
+    Owned<SecCertificateRef> certificate(SecCertificateCreateWithData(nullptr, dataOf(der).get()));
+    ASSERT_NE(certificate, nullptr);
+    EXPECT_EQ(utf8(Owned<CFStringRef>(SecCertificateCopySubjectSummary(certificate.get())).get()), "Works");
+
+    std::vector<UInt8> const emptyDer = makeCertificate(key.get(), {}, &issuer);
+    Owned<SecCertificateRef> emptySubject(SecCertificateCreateWithData(nullptr, dataOf(emptyDer).get()));
+    ASSERT_NE(emptySubject, nullptr);
+    EXPECT_EQ(Owned<CFStringRef>(SecCertificateCopySubjectSummary(emptySubject.get())).get(), nullptr);
+}
+
 TEST_F(SecCertificateTest, RefusesAnythingButExactlyOneCertificate)
 {
     std::vector<UInt8> const der = makeCertificate(key.get(), {{"CN", "a"}});
     std::vector<UInt8> trailing = der;
     trailing.push_back(0);
+    std::vector<UInt8> chain = makeCertificate(key.get(), {{"CN", "a"}}, &issuer);
+    std::vector<UInt8> const issuerDer = makeCertificate(issuerKey.get(), issuer.name);
+    chain.insert(chain.end(), issuerDer.begin(), issuerDer.end());
     std::vector<UInt8> const truncated(der.begin(), der.end() - 1);
     struct Case
     {
@@ -115,6 +167,7 @@
         {.name = "empty", .bytes = {}},
         {.name = "not DER", .bytes = {'h', 'e', 'l', 'l', 'o'}},
         {.name = "a byte after the certificate", .bytes = trailing},
+        {.name = "the issuer's certificate after the certificate", .bytes = chain},
         {.name = "last byte missing", .bytes = truncated},
     };
     for (Case const& c : cases) {
